The colour table for the button bar and the lights-off dialog palettes rest on rules that exist only as comments. A Loops row moved from the top, a game type listed twice, a row left out, a background left blank, or a grey flag that contradicts the glyph colour all compile today and show up only as wrong colours in the game. The build should refuse such a table and say which rule is broken. A recoloured dialog should also follow a new dialog's palette without a second copy to maintain. Colours on screen must stay as they are.

The table behind the button bar is filled by position, and the comment above TypeColors already admits that this is fragile. Several rules hold the table together: the Loops row comes first, offGlyph is empty where offGlyphIsGrey is true, and implicitly each game type has at most one row. Today these are sentences for the next editor to read, and the compiler checks none of them. A mistake therefore surfaces only when somebody opens the affected mode under the affected theme and notices a wrong colour.

The most damaging slip is probably the order of the rows. rowFor returns the first row whose gameType matches and otherwise returns kTypeColors[0]. For GameType::None the loop finds nothing, so the caller gets the Loops row with the lights-on icon (118, 106, 105). If someone sorts the table and ColorLoops lands on top, the same call silently returns an icon of (122, 95, 105). The two colours are close enough that a reviewer could easily miss the difference.

The declared length of nine is another trap. If a row is deleted and the 9 stays, std::array fills the last element from an empty initialiser. Its gameType becomes zero, which is GameType::None, and its colours become the opaque white that a default tl::Color3B holds. From then on rowFor(GameType::None) matches that blank element and never reaches the fallback, so a lookup that should give the plain loop colours gives white ones. Too many rows already fail to compile, but too few do not.

A repeated game type is quieter still. The loop stops at the first match, so a second row for GameType::Slide would never be used, and somebody tuning the second row would see no effect at all. The glyph pair can go wrong in both directions. A row marked grey that also carries kPaleGlyph hides a colour its author wanted, while a row marked false with an empty offGlyph would probably draw its icons in pure white.

All of this is known while compiling, so that is where I want to catch it. The constructors of tl::Color3B are constexpr and so is its equality operator, which means kPaleGlyph and kTypeColors can become constexpr without touching any value. Once they are, static_assert can inspect the finished table. I prefer this to a runtime assertion in rowFor, because a runtime check only fires on a path somebody exercises, and it would repeat the same work on every lookup for data that never changes.

I write one small predicate per rule and give each its own static_assert message, rather than folding everything into a single validity function. When the build stops, the message should name the broken rule, because the table is long and the rows look alike. The order rule needs no predicate, since comparing the gameType of kTypeColors.front() with GameType::Loops is enough. The predicates sit directly below the table, next to the data they describe.

To recognise a colour that was left out I compare against a default-constructed tl::Color3B, named kUnsetColor. That value is opaque white, so the checks also forbid a deliberate pure white background or lights-off glyph in the table. I accept this restriction. Apart from the grey glyph of the plain modes, the glyphs on these buttons are pale, so a white background would make them nearly unreadable, and a designer who wants a white glyph can choose a value one step below it. The alternative is std::optional for each colour, which would complicate every reader of the table for a case nobody needs.

One mistake remains possible: two colours swapped within a row, such as the hint and the badge, are both valid colours, and no check can tell which one was meant. I keep the warning about field order in the comment for that reason. I also considered designated initialisers, which would make such a swap easier to see. They would rewrite every row of the table, though, and that is a large amount of churn around values that must not move.

The dialog palettes have the same weakness in a smaller form. With lights off, dialogRecolorColors repeats the palette of dialogBuildColors with the last two colours exchanged, and its comment asks for the first three to be kept equal by hand. If the title in dialogBuildColors moved from (77, 71, 75) to something else, a dialog recoloured after a theme switch would still return the old title, while a newly built one would show the new title.

Here a check would be the weaker answer, because the relation can simply be expressed. The function takes the result of dialogBuildColors and, with lights off, swaps confirmButton and dismissButton. For lightsOn false, the present code returns a confirmButton of (235, 146, 51) and a dismissButton of (125, 101, 117). The new code starts from (125, 101, 117) and (235, 146, 51) and swaps them, which gives the same pair, while the title and both labels come through unchanged. For lightsOn true the result is still exactly dialogBuildColors(true).

Nothing changes for callers. DialogBox.cpp asks for the two dialog palettes and MainSceneColors.cpp asks for the button bar, and the signatures and returned values of all three functions stay the same. The extra includes are cstddef for the indices in the duplicate check and utility for std::swap. The comments that told the reader to keep these rules by hand need rewording, so that they point at what now enforces them.

The build itself is the test for the table rules, since a correct table compiles and a broken one does not. To verify the checks, I would temporarily break one rule at a time and confirm that the matching message appears. An ordinary test is still useful for the dialogs: it should pin all five colours of dialogRecolorColors for both themes, and confirm that with lights off its two button colours are those of dialogBuildColors in reverse. A lookup of GameType::None that expects the Loops icon would pin the fallback.

@@ -2,18 +2,23 @@
  * Looks up the scene's colours by game type, world and theme. The button bar takes a row of the
  * table, then fills in glyph colours that depend on the theme and, with lights off, on the world.
  * The dialog functions are fixed palettes that differ only in their button colours with lights
- * off.
+ * off. The rules that the table's rows must keep are checked at compile time, so a broken table
+ * stops the build.
  */
 #include "game/scene/SceneColors.h"
 #include "game/grid/GridWorlds.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Rows are filled by position and nearly all fields share one type, so a swapped pair still
 // compiles; keep the order icon, hint, badge, first for lights on, then for lights off. Where
-// offGlyphIsGrey is true, offGlyph is left empty and never read.
+// offGlyphIsGrey is true, offGlyph is left empty and never read; where it is false, offGlyph must
+// be given. The static_asserts below the table check this and the other rules for whole rows, but
+// they cannot notice a swapped pair.
 struct TypeColors {
   GameType gameType;
   tl::Color3B onIcon, onHint, onBadge;
@@ -22,10 +27,10 @@
   tl::Color3B offGlyph;
 };
 
-const tl::Color3B kPaleGlyph(219, 226, 217);
+constexpr tl::Color3B kPaleGlyph(219, 226, 217);
 
 // clang-format off
-const std::array<TypeColors, 9> kTypeColors = {{
+constexpr std::array<TypeColors, 9> kTypeColors = {{
     {GameType::Loops, {118, 106, 105}, {57, 189, 175}, {255, 193, 96}, {244, 239, 225}, {255, 167, 52}, {224, 149, 52}, true, {}},
     {GameType::ColorLoops,
      {122, 95, 105},
@@ -86,11 +91,57 @@
 }};
 // clang-format on
 
+// What a colour left empty in a row holds: opaque white. The checks take it as "not given", so the
+// table cannot use pure white on purpose.
+constexpr tl::Color3B kUnsetColor{};
+
+// With fewer rows than the array's size, the rest are blank rows of type None, which rowFor would
+// find before it reaches its fallback.
+constexpr bool everyRowHasGameType() {
+  for (const TypeColors& row : kTypeColors) {
+    if (row.gameType == GameType::None) return false;
+  }
+  return true;
+}
+
+// rowFor stops at the first match, so a second row of the same type would never be used.
+constexpr bool gameTypesAreUnique() {
+  for (std::size_t i = 0; i < kTypeColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypeColors.size(); ++j) {
+      if (kTypeColors[i].gameType == kTypeColors[j].gameType) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool backgroundsAreGiven() {
+  for (const TypeColors& row : kTypeColors) {
+    if (row.onIcon == kUnsetColor || row.onHint == kUnsetColor || row.onBadge == kUnsetColor) return false;
+    if (row.offIcon == kUnsetColor || row.offHint == kUnsetColor || row.offBadge == kUnsetColor) return false;
+  }
+  return true;
+}
+
+// A row has either the grey glyph or a glyph colour of its own, not both and not neither.
+constexpr bool offGlyphsMatchFlag() {
+  for (const TypeColors& row : kTypeColors) {
+    const bool given = row.offGlyph != kUnsetColor;
+    if (given == row.offGlyphIsGrey) return false;
+  }
+  return true;
+}
+
+static_assert(kTypeColors.front().gameType == GameType::Loops, "the Loops row must be the first row of kTypeColors");
+static_assert(everyRowHasGameType(), "kTypeColors has a blank row; does its size match the number of rows?");
+static_assert(gameTypesAreUnique(), "kTypeColors lists a game type twice");
+static_assert(backgroundsAreGiven(), "a row of kTypeColors leaves an icon, hint or badge colour empty");
+static_assert(offGlyphsMatchFlag(), "a row of kTypeColors needs either offGlyphIsGrey or an offGlyph, not both");
+
 const TypeColors& rowFor(GameType gameType) {
   for (const TypeColors& row : kTypeColors) {
     if (row.gameType == gameType) return row;
   }
-  // The fallback is the first row, so the Loops row has to stay at the top of the table.
+  // The fallback is the first row; a static_assert above keeps the Loops row at the top.
   return kTypeColors[0];
 }
 
@@ -116,8 +167,9 @@
 }
 
 DialogColors dialogRecolorColors(bool lightsOn) {
-  if (lightsOn) return dialogBuildColors(true);
-  // The last two colours trade places compared with dialogBuildColors(false); the first three must
-  // be kept equal by hand.
-  return {{77, 71, 75}, {236, 232, 221}, {236, 232, 221}, {235, 146, 51}, {125, 101, 117}};
+  DialogColors colors = dialogBuildColors(lightsOn);
+  // With lights off the two button colours trade places compared with a new box; the title and the
+  // labels are the same.
+  if (!lightsOn) std::swap(colors.confirmButton, colors.dismissButton);
+  return colors;
 }
